A report with a long body goes to Teams in full, whatever size the message reaches. Teams accepts only about 28 KB per webhook message, so a long Japanese description or a pasted log can make the post fail as a whole, and the channel learns nothing. When the message would be too large, post as much of the start of the body as fits, mark in the message that the rest was left out, and keep the sentence about images. The success text should tell the sender that the body was shortened. Reports that fit must look exactly as they do now.

At present `send_teams` takes the body from the payload, trims its end, adds the image sentence when `image_count` is above zero, and passes the result straight to `_teams_payload` and `ascii_json`. The string that comes back is posted as it is. Nothing between `text_of` and `post_json` looks at its size, so the length of the post depends entirely on how much the user wrote or pasted.

That matters because Teams documents a limit of roughly 28 KB for a message that arrives through a webhook. A larger one is probably refused, and then `send_teams` can only return a failed `Leg` with the HTTP status and the start of the answer. The kind, the application and the first lines of the report would all have fitted, yet they are lost to the channel together with the part that was too much.

The limit is closer than it seems for this program. `ascii_json` writes everything outside ASCII as `\u` escapes, as its description in `teams.h` says, so one Japanese character costs six bytes. A body of 5000 times あ therefore takes 30000 bytes before the subject, the facts and the card around it are counted. That is a long report, but not an absurd one, and a pasted log gets there as well.

I want the shortening to work on the finished JSON and not on the raw body. A fixed cap on characters would be simpler, but it would have to assume the worst case of escaping and would cut plain ASCII text far too early. The three layouts probably spend different numbers of bytes on the same text, and the subject and facts vary too. Building the payload and measuring the result accounts for all of that without repeating any layout rule in a second place.

So a helper, `fit_json`, first builds the message with the whole body. If that is at most `kPostBytes`, which is 28000, it returns that string unchanged. Otherwise it searches by halving for the largest number of leading characters whose message still fits. A longer prefix never gives a smaller message, even though trailing white space is trimmed from each prefix, so the halving is sound. Every character takes at least one byte, so the search never has to start above 28000 characters. That keeps it to about fifteen builds, even for an enormous body.

I considered sending the whole text first and shortening it only after a refusal. That would need a reliable way to recognise a refusal for size, and the answer may well differ between a connector and a flow. It would also add another post to a function that already allows for a redirect. Splitting the report over several messages has a worse failure, because one part may arrive and the next may not. Deciding before the first post keeps `send_teams` at two posts at most.

The cut has to fall between characters. The helper counts in UTF-32 through `to_utf32` and goes back through `to_utf8`, so neither a multi-byte sequence nor a character beyond U+FFFF can be split. It may still separate a base character from a combining mark that follows it, which is acceptable at a point where the text breaks off anyway. White space left at the end of the kept part is trimmed, so that the notice follows the last visible line.

The notice and the image sentence are handled apart from the body. If I simply cut the joined text, the image sentence would be the first thing to go, although it is short and tells readers where the pictures are. `send_teams` therefore passes it separately as `tail`, and the helper places it after the notice. For a message that fits, `body + tail` is the same concatenation that is made today, so its JSON is the same byte for byte.

Take the 5000 あ again. The present lines post well over 30000 bytes. With the new lines the result is at most 28000 bytes, and since 4666 such characters already take 27996 bytes, somewhat fewer than that are kept to leave room for the card and the notice. For a body of 100 あ, which needs 600 bytes, an ordinary subject and ordinary facts leave the message far below the limit. The first build is returned, and the user reads the same success text as before.

Two corner cases deserve care. If the body is empty and the message is still too large, there is nothing to leave out, so the helper returns the message as built and does not claim to have shortened it. If the subject and facts are so long that not even one character of the body fits, the message goes out with only the notice in place of the body, and the answer from Teams decides as it does today. Cutting the subject or the facts is a different decision that I do not want to hide in here.

The sender should know about the shortening too, so the successful `Leg` gets one more sentence when it happened. The failure texts stay as they are, because nothing was posted in those cases. I keep the notice neutral and do not promise that the full text is in the mail, since that depends on how the mail leg turned out. The limit is a constant and not a setting, because it belongs to the service and a new key would have to be declared with the other settings elsewhere.

A test should run `send_teams` against a local server and look at the received body. For a long text it should be no larger than 28000 bytes, still parse as JSON, begin with the start of the text, and contain the notice and then the image sentence. The `Leg` should carry the extra sentence. A short text should give exactly the JSON of `_teams_payload` and the present success text. A body made of characters beyond U+FFFF is worth a case as well, to show that no surrogate pair is split.

@@ -1,13 +1,14 @@
 /*
  * Posts a feedback report to a Teams webhook and turns the outcome into a Leg with a text for the
  * user. send_teams gathers the facts and the body, _teams_shape picks one of three layouts,
- * _teams_payload builds it as a JSON tree and ascii_json writes that tree as pure ASCII. Each
- * post_json call is one blocking libcurl request whose result comes back as a Posted, from which
- * send_teams chooses between a second post, success and the failure texts. Nothing is kept between
- * calls.
+ * _teams_payload builds it as a JSON tree and ascii_json writes that tree as pure ASCII. fit_json
+ * runs those two and leaves out the end of a body that is too long for one message. Each post_json
+ * call is one blocking libcurl request whose result comes back as a Posted, from which send_teams
+ * chooses between a second post, success and the failure texts. Nothing is kept between calls.
  */
 #include "feedback/teams.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/codec.h"
@@ -25,6 +26,11 @@
 // send_teams. It counts bytes, so the cut can fall inside a multi-byte character;
 // decode_utf8_lossy is applied before the text is shown.
 constexpr std::size_t kAnswerBytes = 400;
+// The largest JSON text posted with a body in it. Teams takes about 28 KB per webhook message; the
+// size is counted as sent, where a character outside ASCII takes six bytes or more.
+constexpr std::size_t kPostBytes = 28000;
+// Stands where the rest of a shortened body was left out.
+constexpr const char* kCutNote = "\n\n（長いため、この先は省略しました）";
 
 void escape_into(std::string_view text, std::string& out) {
   char buffer[16];
@@ -164,6 +170,45 @@
   // The string belongs to the curl handle and goes away with it, hence the copy. It is null when
   // the response was not a redirect.
   if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) out.location = location;
+  return out;
+}
+
+struct Fitted {
+  std::string json;
+  bool shortened = false;  // the end of the body was left out
+};
+
+// The message as JSON text, with as many leading characters of the body as kPostBytes allows. The
+// tail follows the body and is never cut. Sizes are measured on the finished text, because escaping
+// and the layout decide how many bytes a character takes.
+Fitted fit_json(const std::string& shape, const std::string& subject, const std::vector<Fact>& facts,
+                const std::string& body, const std::string& tail) {
+  Fitted out;
+  out.json = ascii_json(_teams_payload(shape, subject, facts, body + tail));
+  if (out.json.size() <= kPostBytes || body.empty()) return out;
+
+  // Counting in whole characters keeps the cut out of multi-byte sequences and surrogate pairs.
+  const std::u32string all = to_utf32(body);
+  const auto build = [&](std::size_t count) {
+    const std::string kept = trim_end(to_utf8(std::u32string_view(all).substr(0, count)));
+    return ascii_json(_teams_payload(shape, subject, facts, kept + kCutNote + tail));
+  };
+  // With a subject and facts that fill the message by themselves, this is what goes out.
+  out.json = build(0);
+  out.shortened = true;
+  // A character takes at least one byte, so more than kPostBytes of them can never fit.
+  std::size_t low = 0;
+  std::size_t high = std::min(all.size(), kPostBytes);
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    std::string tried = build(middle);
+    if (tried.size() <= kPostBytes) {
+      out.json = std::move(tried);
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
   return out;
 }
 
@@ -276,7 +321,8 @@
 }
 
 // Makes at most two posts and reports every handled outcome through the returned Leg. image_count
-// only adds a sentence to the text; the images are not part of the payload.
+// only adds a sentence to the text; the images are not part of the payload. A body too long for one
+// message is posted in part, and the text of a successful Leg then says so.
 Leg send_teams(Desk& desk, const Config& cfg, const Json& payload, const std::string& subject,
                std::size_t image_count) {
   const std::string url = trim(setting(cfg, "teams_url"));
@@ -291,10 +337,12 @@
     // facts without notice.
     if (line.name == "PC名" || line.name == "ユーザー名" || line.name == "日時") facts.emplace_back(line.name, line.value);
   }
-  std::string text = trim_end(text_of(payload, "body"));
-  if (image_count > 0) text += "\n\n（画像 " + std::to_string(image_count) + " 枚はメールに添付しています）";
+  const std::string body = trim_end(text_of(payload, "body"));
+  // Kept apart from the body, so that shortening the body does not drop it.
+  std::string tail;
+  if (image_count > 0) tail = "\n\n（画像 " + std::to_string(image_count) + " 枚はメールに添付しています）";
   const std::string shape = _teams_shape(cfg, url);
-  const std::string json = ascii_json(_teams_payload(shape, subject, facts, text));
+  const auto [json, shortened] = fit_json(shape, subject, facts, body, tail);
 
   const std::string proxy = trim(setting(cfg, "proxy"));
   Posted posted = post_json(url, json, proxy);
@@ -305,7 +353,11 @@
     posted = post_json(posted.location, json, proxy);
   // Tested before the status, which is still 0 when the transfer itself failed.
   if (posted.code != CURLE_OK) return {false, "Teams へ送れません: " + posted.failure};
-  if (posted.status >= 200 && posted.status <= 299) return {true, "Teams へ投稿しました（" + shape + "）"};
+  if (posted.status >= 200 && posted.status <= 299) {
+    std::string done = "Teams へ投稿しました（" + shape + "）";
+    if (shortened) done += "長いため、本文は途中までです。";
+    return {true, done};
+  }
   // Still reached by 301, 302 and 303, by a 307 or 308 without an http or https target, and by a
   // redirect that answers the second post.
   if (posted.status >= 300 && posted.status <= 399) {
